SqlRows cannot return a text blob longer than 32000 bytes. The output buffer reserves exactly that much for a blob column, so a test that stores a long description or a generated page has no way to check what was written without cutting it up in SQL. A text blob should come back whole, whatever its length. It should still be trimmed like other text, with NULL as a null string and an empty blob as an empty string that is not null. Other column types, including blobs that are not text, should read as they do today.

When Run fetches rows, it rewrites the output metadata so that every column arrives as SQL_VARYING in UTF-8. The length it asks for depends on the column type: four times the declared length for text, within 64 and 32000, then 32000 for SQL_BLOB, and 64 for the rest. The reading loop can then treat each value alike, as a two-byte length followed by the bytes. This is simple, but it gives a blob a fixed ceiling, although a blob is the one column type that has no declared maximum length.

Take a text blob of 40000 ASCII characters. Under the present lines its column gets length 32000, so the value cannot fit. The engine probably refuses the conversion with a truncation error, in which case the caller gets an exception about the buffer instead of the text it wanted to compare. A short blob such as "  abc " works today and gives "abc" after trimming, and that result has to stay.

Raising the number does not solve this. The length of a varying value is read from an unsigned short, so it can never pass 65535, and a larger constant would only move the ceiling. It would also make each row buffer bigger, which the comment above the builder loop already argues against. The way without a ceiling is to leave the column as a blob, fetch its id with the row, and read the contents through the engine's blob interface.

I limit this to blobs whose subtype is isc_blob_text. Those are the ones with a character set that the engine can convert, and the ones for which text is the natural result. Any other blob keeps the varying conversion at 32000, because its present result comes from the engine's own conversion and I have no reason to alter it. In the builder loop, a text blob is therefore skipped before its type and length are overwritten, and the description obtained from the statement stands.

In the row loop I need to know which columns were left alone. I could keep a separate list of flags, but the output metadata already answers the question: every other column has been turned into SQL_VARYING, so a column in `out` that is still SQL_BLOB must be a text blob. The low bit marks nullability and has to be masked off, as the builder loop does. The NULL check comes before this test, so a NULL blob still yields QString() and its id is never used.

The new helper, ReadTextBlob, opens the blob in the same transaction and calls getSegment until it reports neither RESULT_OK nor RESULT_SEGMENT. RESULT_SEGMENT has to count as data: it means that the blob's own segment is larger than my buffer of 16384 bytes and that the next call continues it. If I stopped there, I would cut off exactly the long texts this is meant for. For the 40000-character blob stored as one segment, the pieces are 16384, 16384 and 7232 bytes, and the caller gets all 40000 characters. Segments are joined without a separator, since their boundaries are not part of the text.

Decoding has to wait until all the bytes are there. A blob holding "a" followed by 20000 Cyrillic letters is 40001 bytes in UTF-8, and its first 16384 bytes end in the middle of a letter. Decoding piece by piece would damage that letter, so the helper collects a QByteArray and calls QString::fromUtf8 once. It relies on the attachment using UTF-8 as its character set, so that the engine converts the blob while it is read; where the attachment is made, in Attach, that setting is already given as "UTF8".

An empty blob needs some care, because a null QString is how a row expresses NULL. Building the string from constData() and size() gives an empty but non-null string even when no segment was ever appended, whereas passing a null QByteArray directly could give a null one. The caller of the helper applies trimmed(), so blanks at either end are dropped as they are for varying values.

On failure, ThrowStatusWrapper turns an engine error into FbException. The helper releases the blob and rethrows, so the error reaches Run's existing handler and is reported with the SQL like any other. A successful close gives up the reference itself, so release belongs only in the catch block. The signature of SqlRows does not change, and the tests that call it for counts and short values need no adjustment.

A test should store a text blob of more than 32000 bytes with non-ASCII letters at an odd offset and compare the whole string. It should also read a NULL blob, an empty blob and a short padded one, checking isNull() for the first two. Selecting an ordinary text column and a number beside the blob in the same row would pin down that their offsets are still read correctly.

@@ -125,6 +125,37 @@
     }
     // Not reached: the second pass either returns or throws.
     return nullptr;
+}
+
+// The whole text of a text blob, whatever its length. The attachment's character set is UTF-8
+// (Attach), so the engine converts the text to it while reading. `tra` is the transaction in
+// which the id was fetched.
+QString ReadTextBlob(ThrowStatusWrapper& status, IAttachment* att, ITransaction* tra, ISC_QUAD id)
+{
+    IBlob* blob = att->openBlob(&status, tra, &id, 0, nullptr);
+    // Gathered as bytes and decoded once at the end, since a piece may stop in the middle of a
+    // character.
+    QByteArray text;
+    try {
+        char piece[16384];
+        for (;;) {
+            unsigned got = 0;
+            const int result = blob->getSegment(&status, sizeof piece, piece, &got);
+            // RESULT_SEGMENT means that the blob's own segment is longer than the piece and the
+            // next call goes on in it.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                break;
+            text.append(piece, static_cast<int>(got));
+        }
+        // A successful close gives up the reference itself, as a detach does.
+        blob->close(&status);
+    } catch (const FbException&) {
+        blob->release();
+        throw;
+    }
+    // From pointer and length, so that an empty blob gives an empty text and not a null one,
+    // which stands for NULL.
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 // Runs one statement in its own transaction and commits it. With `fetch` it returns the rows as
@@ -180,23 +211,28 @@
                                             IStatement::PREPARE_PREFETCH_METADATA);
             IMessageMetadata* meta = stmt->getOutputMetadata(&status);
             const unsigned count = meta->getCount(&status);
-            // Every column comes back as UTF-8 text of ample length: a text column's own length in
-            // any character set (at most four bytes a character), 64 bytes for a number or a
-            // moment, 32000 for a text blob. Not 32000 for every column: a row of many columns
-            // would be a megabyte to clear and map anew at each call.
+            // Every column but a text blob comes back as UTF-8 text of ample length: a text
+            // column's own length in any character set (at most four bytes a character), 64 bytes
+            // for a number or a moment, 32000 for a blob of another kind. Not 32000 for every
+            // column: a row of many columns would be a megabyte to clear and map anew at each
+            // call. A text blob has no greatest length, so its id comes back and its text is read
+            // separately.
             IMetadataBuilder* builder = meta->getBuilder(&status);
             for (unsigned i = 0; i < count; ++i) {
                 // The lowest bit of an SQL type code only marks the column as nullable: 449
                 // becomes 448, SQL_VARYING.
                 const unsigned type = meta->getType(&status, i) & ~1u;
+                // Left as the engine describes it, for ReadTextBlob.
+                if (type == SQL_BLOB && meta->getSubType(&status, i) == isc_blob_text)
+                    continue;
                 const unsigned own = meta->getLength(&status, i);
                 // For text, a length of 10 gives 40 and is raised to 64, 100 gives 400, and 10000
                 // gives 40000 and is cut to 32000.
                 const unsigned length = type == SQL_TEXT || type == SQL_VARYING ? std::min(std::max(own * 4, 64u), 32000u)
                                         : type == SQL_BLOB                     ? 32000u
                                                                                : 64u;
-                // With every column asked for as varying text the engine does the conversions, and
-                // the loop below needs only one way to read a value.
+                // With every other column asked for as varying text the engine does the
+                // conversions, and the loop below needs only one way to read their values.
                 builder->setType(&status, i, SQL_VARYING);
                 builder->setCharSet(&status, i, 4 /* UTF8 */);
                 builder->setLength(&status, i, length);
@@ -220,6 +256,12 @@
                         continue;
                     }
                     const unsigned char* p = buffer.data() + out->getOffset(&status, i);
+                    // Only the text blobs are still blobs in the output format; the row holds
+                    // their ids. Their text is trimmed like any other.
+                    if ((out->getType(&status, i) & ~1u) == SQL_BLOB) {
+                        row << ReadTextBlob(status, att, tra, *reinterpret_cast<const ISC_QUAD*>(p)).trimmed();
+                        continue;
+                    }
                     // A varying value starts with its length in two bytes, counted in bytes rather
                     // than characters; the text follows at p + 2. Trimming drops the padding of
                     // CHAR columns, and also blanks at either end of the stored text.
